SaveGame puts a new save over the player's old one without ever looking at what landed in the files. If a part is damaged between being written and being committed, the save still reports success. The last good save is then replaced, and the damage only shows when the slot refuses to load. Before the old save is given up, SaveGame should confirm that all nine new parts can be read from their files exactly as this save wrote them. If one cannot, SaveGame should return 0 and the slot should keep its former save.

SaveGame decides that a save is good from the return values of the write steps alone. WriteTemporaryPart encodes a part in memory, creates the file, and later checks the count that Write returns and the result of the flush. Nothing opens the finished file again. SaveGame combines these results in `written`, and a true value leads on to the folder flush and the commit marker.

That leaves a window. The nine parts are written one after another under fixed temporary names, so the first one lies in the folder while the other eight are produced. If another program touches it, a second running copy of the game writes the same name, or the file simply does not read back as it was handed over, `written` is still true. The marker then vouches for a file that nobody has checked.

The cost falls on the player's previous save. Once the marker is made, the temporaries take the place of the old parts, so the good copy is gone by the time anyone reads the new one. The reading side is strict: SlotReader refuses a part with the wrong size or one that fails CheckSavePartFile. The damage is therefore detected reliably, but one save too late. The same check run before the marker can still be acted on.

So I read all nine temporaries back in SaveGame, after the last one is written and before the folder is flushed and the marker is made. VerifyTemporaries does this, and its result goes into `written` like any other step. The existing failure branch already does what is needed: it deletes the temporaries and returns 0. At that point no old part has been renamed over, which I state in a comment there.

CheckSavePartFile alone is not quite enough. It proves that a file is a sound part of the right letter, but a sound part from a different save would pass too, for example one written by a second copy of the game under the same name. It also says nothing about the description, which stands in front of the encoded body. I therefore keep the first kSavePartHeaderSize bytes of each file image as it is written. These are 41 bytes: 37 of description and 4 of checksum and seed. The file must begin with exactly these bytes, and its payload must also decode against that checksum. Together the two tests tie the file to this save.

I could instead keep all nine file images in memory and compare them byte for byte. That would need every part resident at once, while the saving code so far holds only one part's payload and file image at a time. Nine headers come to 369 bytes and fit on the stack. The verification then needs one payload buffer and one file buffer sized by kLargestPayload, which is the same pair that writing part A has just allocated and released.

Checking each part inside WriteTemporaryPart, straight after closing it, would be shorter, but I reject it for two reasons. It would miss anything that happens to an early part while the later ones are written. Also, File::Read pumps the message queue on the user-interface thread, so reading between two parts would let messages run while the world is only half captured. When all reading comes after the last write, every image has already been taken.

Pumping during a save is new, but loading a slot already does it with the same File::Read calls. If the window is closed during the read-back and the program ends there, the slot holds temporaries without a marker, and those are treated as scraps. The old save therefore survives that case as well.

I also considered writing a damaged part a second time instead of giving up. A rewrite would take its image from the live tables after messages have been pumped, and the random state has probably moved on since the first attempt. The slot could then mix two moments of the game. Returning 0 is the honest answer, and the player can save again.

SaveGame needs a header from each part, and the public functions such as MainSavePart have fixed signatures in the header file. So SaveGame now calls WriteTemporaryPart directly in one loop over the part numbers 0 to 8. That is the order it had before: the main part, the results parts 1 to 6, the line part, the history part. The new parameter defaults to null, so the single-part functions keep compiling and behave as they do today. They do not read back, since they commit nothing.

Opening a file, comparing its size and reading it whole is now needed twice, so I move it out of SlotReader::Read into ReadWholeFile. The size is still compared before any byte is read, which keeps the read inside the caller's buffer. The one difference for SlotReader is that the file is closed before decoding instead of at the end of the loop's turn, and that does not affect the outcome. The comment at kLargestPayload has to mention the second user, because a part that outgrew it would now overrun buffers in both.

Take a save into slot 0 that already holds a good game, and suppose one byte in the encoded body of part 3's temporary changes while part 8 is being written. Under the present lines all nine writes report success, `written` is true, the marker is made and SaveGame returns 1. A later LoadGame(0) fails on part 3 and returns 0, and the old game is gone. Under the new lines part 3 still matches its kept header, but CheckSavePartFile rejects the body, so SaveGame returns 0 and the old nine files still load. If the changed byte is in the description instead, at offset 5 say, the present lines commit it and the slot loads with a wrong label. The new header comparison refuses it.

There are limits. The read-back may be served from the operating system's cache, so it shows what a reader gets now and not that the disk will keep it. The flush remains the step responsible for that. Saving also takes longer, because nine files are read and decoded. Last, a failed allocation for the two buffers counts as a failed save, which matches how WriteTemporaryPart treats a lack of memory.

No step is added to the SaveStep hook, so the sequence of steps that a test observes stays the same. The hook also makes the new behaviour easy to pin down. On the Create step of part 8 a test can alter a byte in the temporary of part 3, then expect SaveGame to return 0, no marker and no temporaries to remain, and the former save to load. Variants should shorten the file, change only its description, and replace it with the same part from another valid save. An undisturbed save must still return 1.

@@ -1,9 +1,10 @@
 /*
  * Saves the game into numbered slots of nine part files and loads it back, all parts or none. The
  * lists of part images fix what each payload holds and serve both directions. A save writes every
- * part under a temporary name, then creates a marker file, then renames the temporaries over the
- * old parts and removes the marker. The marker decides what leftover temporaries mean: with it
- * they are a finished save still to be put in place, without it they are scraps to delete.
+ * part under a temporary name and reads them all back, then creates a marker file, then renames
+ * the temporaries over the old parts and removes the marker. The marker decides what leftover
+ * temporaries mean: with it they are a finished save still to be put in place, without it they are
+ * scraps to delete.
  * SettleSaveSlot makes that decision and has to run before a slot is read or written.
  */
 #include "database/save_slots.h"
@@ -155,8 +156,8 @@
 static_assert(kPayloadSizes[0] == 1'478'448 && kPayloadSizes[1] == 1'354'414 && kPayloadSizes[6] == 1'239'214);
 static_assert(kPayloadSizes[7] == 241'978 && kPayloadSizes[8] == 293'614);
 
-// Part A is the largest today, and SlotReader sizes its one file buffer by it. If another part
-// outgrows it, this has to name that part.
+// Part A is the largest today. SlotReader sizes its one file buffer by it, and VerifyTemporaries
+// both of its buffers. If another part outgrows it, this has to name that part.
 constexpr uint32_t kLargestPayload = kPayloadSizes[0];
 
 // The images of a part, at most 30; their count.
@@ -203,8 +204,13 @@
     return name + extension;
 }
 
-// The part written whole under its temporary name and flushed to the disk.
-int WriteTemporaryPart(uint32_t slot, uint32_t part, const char* description)
+// The first 41 bytes of a part file: 37 of description, then 4 of the container's checksum and
+// seed. Together with a payload that decodes against that checksum they identify what was written.
+using PartHeader = std::array<uint8_t, kSavePartHeaderSize>;
+
+// The part written whole under its temporary name and flushed to the disk. `header`, when given,
+// receives the start of the file as it was meant to be written, for VerifyTemporaries.
+int WriteTemporaryPart(uint32_t slot, uint32_t part, const char* description, PartHeader* header = nullptr)
 {
     // Payload and file image are built completely in memory first, so a lack of memory is noticed
     // before the disk is touched.
@@ -219,6 +225,8 @@
     if (description) std::memcpy(file.Data(), description, MinUInt(StrLen(description), kSaveDescriptionSize - 1));
     WriteSavePartPayload(int(part), payload.Data());
     EncodeFileBody(payload.Data(), file.Data() + kSaveDescriptionSize, length);
+    // Taken from memory and not from the file, so that it cannot share a fault of the file.
+    if (header) std::memcpy(header->data(), file.Data(), header->size());
 
     if (!MakeFolder(kSaveFolder) || !StepAllowed(SaveStep::Create, part)) return 0;
     const std::string name = GetSavePartTemporaryName(slot, part);
@@ -275,6 +283,36 @@
 // With six results parts this is 63 shifted by one, 126, which sets bits 1 to 6.
 constexpr uint32_t kResultsPartsMask = ((1u << kSaveResultsParts) - 1) << 1;
 
+// The file read whole into a buffer of at least `size` bytes; false when it cannot be opened, is
+// of another size or cannot be read to its end.
+bool ReadWholeFile(const std::string& name, uint32_t size, uint8_t* buffer)
+{
+    File f;
+    // The size must match exactly before anything is read, which also keeps the read within the
+    // caller's buffer.
+    return f.bOpen(name.c_str(), File::kModeRead) && f.GetSize() == size && f.Read(buffer, size) == size;
+}
+
+// Whether all nine temporaries of the slot read back as this save wrote them; `headers` are the
+// ones WriteTemporaryPart gave. Runs after the last part is written and not between two parts:
+// reading pumps the message queue, and by then every image of the world has been taken.
+bool VerifyTemporaries(uint32_t slot, const std::array<PartHeader, kSaveParts>& headers)
+{
+    // The same two buffers that writing part A needed, used for each part in turn. The decoded
+    // payload itself is not wanted, only the decoder's verdict.
+    WorkPoolBuffer payload(kLargestPayload), file(kLargestPayload + kSavePartHeaderSize);
+    if (!payload.Data() || !file.Data()) return false;
+    for (uint32_t part = 0; part < kSaveParts; ++part) {
+        const uint32_t size = kPayloadSizes[part] + kSavePartHeaderSize;
+        if (!ReadWholeFile(GetSavePartTemporaryName(slot, part), size, file.Data())) return false;
+        // A sound part of some other save would pass the check below, and the description is not
+        // covered by the checksum, so the start of the file has to be the very one written.
+        if (std::memcmp(file.Data(), headers[part].data(), headers[part].size()) != 0) return false;
+        if (!CheckSavePartFile(part, file.Data(), size, payload.Data())) return false;
+    }
+    return true;
+}
+
 // The checked reader every load shares: each part of the mask read whole and checked into a
 // payload of its own before any is copied.
 class SlotReader {
@@ -298,12 +336,7 @@
         for (uint32_t part = 0; part < kSaveParts; ++part) {
             if (!(parts >> part & 1)) continue;
             const uint32_t size = kPayloadSizes[part] + kSavePartHeaderSize;
-            File f;
-            // The size must match exactly before anything is read, which also keeps the read
-            // within the shared buffer.
-            if (!f.bOpen(GetSavePartFileName(slot, part).c_str(), File::kModeRead) || f.GetSize() != size ||
-                f.Read(file.Data(), size) != size)
-                return false;
+            if (!ReadWholeFile(GetSavePartFileName(slot, part), size, file.Data())) return false;
             // The pointer goes into the member before the check, so the destructor frees it when
             // the part turns out bad.
             payloads_[part] = static_cast<uint8_t*>(g_WorkPool.Alloc(kPayloadSizes[part]));
@@ -450,11 +483,16 @@
     if (slot >= kSaveSlots || !SettleSaveSlot(slot)) return 0;
     char description[kSaveDescriptionSize];
     FormatSaveDescription(description);
-    bool written = MainSavePart(slot, description);
+    std::array<PartHeader, kSaveParts> headers{};
+    bool written = true;
     // The first part that fails ends the writing, and the temporaries made so far are deleted
     // below.
-    for (uint32_t k = 1; written && k <= kSaveResultsParts; ++k) written = ResultsSavePart(slot, k, description);
-    written = written && LineSavePart(slot, description) && HistorySavePart(slot, description);
+    for (uint32_t part = 0; written && part < kSaveParts; ++part)
+        written = WriteTemporaryPart(slot, part, description, &headers[part]) == 1;
+    // The marker gives up the old save, so the new one has to prove readable before it is made. A
+    // part that does not read back is not written again: the game may have moved on since the
+    // other parts were taken, and the slot would then mix two moments of it.
+    written = written && VerifyTemporaries(slot, headers);
     const std::string marker = GetSaveCommitMarkerName(slot);
     // The names of the temporaries must be on the disk before the marker is. FinishCommit takes a
     // missing temporary for one already renamed, so a marker that survived alone would pass old
@@ -470,6 +508,8 @@
         written = false;
     }
     if (!written) {
+        // Whether a part could not be written, did not read back or could not be marked, nothing
+        // has been renamed yet: the slot's former parts are untouched.
         DeleteTemporaries(slot);
         return 0;
     }
